What the program knows about its three embedded screens is spread over several functions. The file name and the bytes are picked in two parallel switches, `remove_screen_files` spells the names again inside its "Del" commands, and `discard_screen_files` lists the screens once more. Nothing checks that these places agree, so renaming a file in one of them could leave the interpreter deleting the wrong name.

Please keep these facts in one place and let the build fail when a delete command does not match its file name. Names, bytes, command lines and their order must stay as they are.

I start from the facts that describe one screen file. There are four of them: which `ScreenFile` value it is, what it is called on disk, which embedded array holds its bytes, and which line the command interpreter gets to delete it. At present these facts sit in four different functions, and only the first three are connected through the enum.

`screen_file_name` and `screen_file_bytes` are two switches with the same shape. For `ScreenFile::closing` the first returns "vrx3.ans" and the second returns the bytes of `art::vrx3_ans`. Somebody who adds or renames a screen has to keep the two switches in step by eye, and the numbering does not help, because `closing` is vrx3 and `information` is vrx2.

The weaker spot is `remove_screen_files`. It does not use the enum at all: it passes the literals "Del Vrx2.ans", "Del Vrx3.ans" and "del vrxlogo.ans" to `run_command`. Suppose `information` is renamed from "vrx2.ans" to "vrx4.ans" in `screen_file_name` only. Anything that asks for the name then gets "vrx4.ans", while the interpreter still receives "Del Vrx2.ans". The compiler accepts this without a word.

Such a mistake would also be hard to notice while running. `discard_screen_files` gets its names from `screen_file_name`, so it would probably pick up the leftover file later on, and the outcome of an interpreter command is ignored by the console. A wrong delete command would therefore tend to look like a working one, which is why I want the check at compile time and not only in a test.

My solution is a table, `kScreens`, with one `ScreenRecord` per screen that holds all four facts. The two accessors become lookups in it, and both removals iterate over it. Adding a screen then means adding an enumerator and one row, and the removals follow without being touched.

The obvious shortcut would be to drop the stored command and build "del " plus the name. I decide against it because it changes what the interpreter is given: "Del Vrx2.ans" would become "del vrx2.ans". The interpreter may be an external program that COMSPEC names, and a test may well record the command lines, so I have no reason to alter their spelling in a restructuring. The row keeps the exact command, and a check ties it to the name.

That check is `deletes`, evaluated in a `static_assert` for every row. It requires the command to be exactly "del ", then the name, compared without regard to ASCII letter case. For `information`, "Del Vrx2.ans" has 12 characters, which is 4 for the verb and its blank plus 8 for "vrx2.ans", and all characters match once lowered. With the name changed to "vrx4.ans" the lengths still agree, but index 7 compares '2' with '4', so the build stops with a message.

For the assertion to read the table, the table has to be `constexpr`, and this decides the type of the `bytes` member. The present `bytes_of` uses `reinterpret_cast` to get a `std::string_view`, and that cast is not allowed in a constant expression. I therefore store a `std::span<const unsigned char>`, which refers to the embedded array directly, and do the cast in `screen_file_bytes`. A `constexpr` table also needs no initialisation at start-up, so the accessors remain usable from another file's static initialisers, as the switches are.

The span keeps the property that the comment on `bytes_of` points out. Its length comes from the array's type and not from a search for a terminator, so a zero byte inside a screen does not shorten it. It copies nothing either, so the returned view still points into the embedded array. I carry that explanation over to the struct, where it now belongs.

The order of the rows matters, since both removals have an order today. `discard_screen_files` visits `logo`, `closing`, `information`, which is the table from first to last. The interpreter commands go out as Vrx2, Vrx3, vrxlogo, which is the same table from last to first. So `remove_screen_files` uses the reverse iterators and sends row 2, row 1 and row 0, giving the same three lines in the same sequence after "echo off". I state this dependence above the table so that nobody reorders the rows casually.

The same `static_assert` also requires the row at index i to hold the enumerator with value i. This lets `record_of` index the table directly, and it rules out duplicate or swapped rows. `ScreenFile::closing` gives row 1, hence "vrx3.ans" and `art::vrx3_ans`, which is what the switches return for it now.

A value outside the enumeration needs care. Both switches currently fall through to `return {}`, which is an empty view. A cast value of 3 is not below the table size of 3, so `record_of` returns a default `ScreenRecord` with an empty name and an empty span, and both accessors again give an empty view. There is one real cost: a compiler that warns about unhandled enumerators in a switch no longer has a switch to look at here. A new enumerator without a row would yield an empty name at run time. I accept that, because one missing row is easier to spot than one of several scattered places.

Callers need nothing new. The signatures stay the same, flow.cpp keeps calling `remove_screen_files` and `discard_screen_files`, and the tests compare a written file with `screen_file_bytes`, which returns the same view contents as before. The comment at the top of the file needs an update, since it says that the enum value selects the name and the bytes and says nothing of removal following the same source. The new includes are `<span>` for the member and `<cstddef>` for `std::size_t`.

For tests, the assertion already covers the agreement between name and command, so I would pin what it does not see. One case should run `remove_screen_files` against a recording interpreter and expect "echo off", "Del Vrx2.ans", "Del Vrx3.ans", "del vrxlogo.ans" in that order, because the reversed iteration is the easiest part to break later. Another should check all three names literally, and a third should check that a value beyond `information` gives empty views from both accessors.

@@ -1,14 +1,17 @@
 /*
  * Puts the program's three embedded ANSI screens on disk and shows them by having the command
- * interpreter type them. The enum value selects both the name and the bytes, so writing and
- * showing agree on the file. The opening sequence writes all three files; the closing one only
- * displays what the opening left, so it must come later and in the same directory. Removal exists
- * in two forms, one through interpreter commands and one through the filesystem library.
+ * interpreter type them. One table row per screen holds its name, its bytes and the command that
+ * deletes it, so writing, showing and removing agree on the file. The opening sequence writes all
+ * three files; the closing one only displays what the opening left, so it must come later and in
+ * the same directory. Removal exists in two forms, one through interpreter commands and one through
+ * the filesystem library; both go through the table.
  */
 #include "generator/screens.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "core/colors.h"
@@ -20,37 +23,64 @@
 namespace color = console::color;
 namespace {
 
-// The view points into the array without copying it, so the array must outlive every use. The
-// length comes from N, so a zero byte would not cut the data short.
-template <std::size_t N>
-std::string_view bytes_of(const std::array<unsigned char, N>& data) {
-  return {reinterpret_cast<const char*>(data.data()), data.size()};
+// Everything the program knows about one screen file. `bytes` points into the embedded array
+// without copying it, so the array must outlive every use; the length comes from the array's type,
+// so a zero byte would not cut the data short. `delete_command` is the interpreter's command line;
+// it may spell the name in another letter case.
+struct ScreenRecord {
+  ScreenFile screen{};
+  std::string_view name;
+  std::span<const unsigned char> bytes;
+  std::string_view delete_command;
+};
+
+// One row per screen, in the order of the enumerators. discard_screen_files goes through the rows
+// from first to last, remove_screen_files from last to first.
+constexpr std::array kScreens = {
+    ScreenRecord{ScreenFile::logo, "vrxlogo.ans", art::vrxlogo_ans, "del vrxlogo.ans"},
+    ScreenRecord{ScreenFile::closing, "vrx3.ans", art::vrx3_ans, "Del Vrx3.ans"},
+    ScreenRecord{ScreenFile::information, "vrx2.ans", art::vrx2_ans, "Del Vrx2.ans"},
+};
+
+// Whether `command` is "del ", then `name`, without regard to the case of ASCII letters.
+constexpr bool deletes(std::string_view command, std::string_view name) {
+  constexpr std::string_view kVerb = "del ";
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (command.size() != kVerb.size() + name.size()) return false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char wanted = i < kVerb.size() ? kVerb[i] : name[i - kVerb.size()];
+    if (lower(command[i]) != lower(wanted)) return false;
+  }
+  return true;
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kScreens.size(); ++i) {
+        if (static_cast<std::size_t>(kScreens[i].screen) != i) return false;
+        if (!deletes(kScreens[i].delete_command, kScreens[i].name)) return false;
+      }
+      return true;
+    }(),
+    "kScreens: a row is out of enumerator order or its command deletes another file");
+
+// The row of `screen`; a value outside the enumeration gives a row with no name and no bytes.
+ScreenRecord record_of(ScreenFile screen) {
+  const auto row = static_cast<std::size_t>(screen);
+  return row < kScreens.size() ? kScreens[row] : ScreenRecord{};
 }
 
 }  // namespace
 
 std::string_view screen_file_name(ScreenFile screen) {
-  switch (screen) {
-    case ScreenFile::logo:
-      return "vrxlogo.ans";
-    case ScreenFile::closing:
-      return "vrx3.ans";
-    case ScreenFile::information:
-      return "vrx2.ans";
-  }
-  return {};
+  return record_of(screen).name;
 }
 
 std::string_view screen_file_bytes(ScreenFile screen) {
-  switch (screen) {
-    case ScreenFile::logo:
-      return bytes_of(art::vrxlogo_ans);
-    case ScreenFile::closing:
-      return bytes_of(art::vrx3_ans);
-    case ScreenFile::information:
-      return bytes_of(art::vrx2_ans);
-  }
-  return {};
+  const std::span<const unsigned char> bytes = record_of(screen).bytes;
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 void write_screen_file(ScreenFile screen) {
@@ -111,14 +141,14 @@
 void remove_screen_files(console::Console& con) {
   con.set_colors(color::black, color::black);
   con.run_command("echo off");
-  con.run_command("Del Vrx2.ans");
-  con.run_command("Del Vrx3.ans");
-  con.run_command("del vrxlogo.ans");
+  for (auto record = kScreens.rbegin(); record != kScreens.rend(); ++record) {
+    con.run_command(record->delete_command);
+  }
 }
 
 void discard_screen_files() {
-  for (const ScreenFile screen : {ScreenFile::logo, ScreenFile::closing, ScreenFile::information}) {
-    const std::filesystem::path name(screen_file_name(screen));
+  for (const ScreenRecord& record : kScreens) {
+    const std::filesystem::path name(record.name);
     std::error_code ignored;
     // symlink_status looks at the name itself, so a link to a regular file fails the test and
     // stays; a missing file fails it too. With the error code passed, a failed check or removal is
